A till that runs into trouble while selling gives a false account of it. A scan that raises an error instead of returning a count is not tried again: it ends the whole run without the report line, so the sales already closed are lost to the test. And if the receipt screen disappears when OK is pressed, that sale counts as closed. A raised scan should count as a failed scan and be retried like any other. A sale whose screen is gone must not count as closed. Once selling has begun, a shell or COM failure should still yield the report line, followed by the failure's text, and the exit code that matches the closed sales.

The driver exists so that a test can trust its numbers: how many sales closed, how many scans and closes failed, and an exit code that sums this up. Two situations during selling break that trust. One is a scan that raises an error, and the other is a receipt screen that vanishes while OK is pressed. The first loses the report altogether, and the second produces a report that claims too much. Both come from how Sell and the loop in Run treat failure, so I handle them together.

Sell scans with a loop that repeats while frame.Scan(code) returns anything but 1, adding to report.failedScans and giving up after till::kAttempts. That covers a scan no screen took. But ShellFrame's actions also raise ShellError when they fail, and nothing in Sell catches that. The exception skips both the count and the retry, although the till's own rule is that a cashier who sees a scan fail tries again.

The exception then reaches the ShellError handler in Run, which is the same handler that serves a screen that does not open or a kill switch that cannot be set. It prints the text and destroys the frame, and the path to till::Line is never taken. The function probably leaves there with till::kNotStarted, a code meant for a till that could not start. For a till that has already closed sales, that is simply wrong.

Take codes 101 and 102 with three sales, and let the first scan of the second sale raise an error with the text "Busy" once. At present report.closed is 1 at that moment, the output holds "TillDriver: Busy" and no report line. With the new lines the raise adds 1 to failedScans, the code is scanned again, and all three sales close. The report then says closed 3 and failed-scans 1, the text "Busy" follows on its own line, and the result is till::kAllClosed.

The second fault is in the test for a closed receipt. till::PressOk returns true when the total key is not enabled, which it asks with IsWindowEnabled on the control found in the guest's window. If the guest has gone, there is no such control, the handle is null, and IsWindowEnabled answers FALSE. So a missing screen looks exactly like a closed receipt.

With one sale whose OK press takes the screen away, the present lines return true from Sell, report.closed becomes 1, and the run ends with till::kAllClosed. With the new lines the same press adds 1 to failedCloses and raises a ShellError, closed stays 0, and the result is till::kSomeOpen. It is possible that the receipt was stored before the screen went, but the driver's rule is what the screen shows, and here it shows nothing.

For the scan I put the catch around a single call, in a small function that returns whether a screen took the code. A catch around the whole of Sell would keep the report but would still give up the sale at the first raise, without the retries. Catching per scan leaves the existing counting and the kAttempts limit as the one place that decides. I catch _com_error beside ShellError because Run already treats the two as equals.

One point deserves a check in ShellFrame: a scan that raises after the screen took the code would enter that product twice on the retry. The return value is the number the loop trusts, and a raise most likely means that the scan was not delivered. I accept that, since the alternative is to abandon the sale on every raise, and the failed-scans count shows a test that a retry took place.

For the missing screen, raising is better than returning false. The till opens its screen once, before the sales, so no later sale could succeed, and further attempts would only inflate the failed scans. The check for the screen is the condition Run already uses after opening it: the guest is open and its window has an IDOK control. I give that condition a name and use it in both places, so that opening and selling agree on what a usable screen is.

The loop over the sales moves into its own function, which catches what still escapes from Sell, keeps the text and sets the milliseconds in either case. Run calls it within the existing try block, after the kill switch is set, so AdoTestSwitches lives as long during the selling as it does now. Failures before that call still go to the existing handlers, so a till that could not start is still reported as such. An exception of any other type passes through as before.

The order of the output matters. till::Parse looks for the first "till " in the output and reads the numbers from there. A failure's text can contain any words, including that one, so printing it ahead of the report could make a valid report unreadable. I therefore keep the text until the report line is out. Only the most recent text is kept: the counters already say how often something failed, and the text is there to explain it. A run without a raised failure prints just the report line.

A test should pin down three things. A scan that raises once must lead to failed-scans 1, every sale closed and till::kAllClosed. A scan that raises on every attempt must leave its sale open, with a report line that till::Parse accepts even when the failure's text contains "till ". A screen that goes away on OK must give failed-closes 1 for that press, a closed count without that sale, and till::kSomeOpen. An ordinary run should keep its present line and exit code.

@@ -111,24 +111,67 @@
         shell::Fail(L"The start events cannot be reached");
 }
 
-// One sale: each code scanned (a scan no screen took is scanned again), then OK until the
-// screen shows the receipt closed (its total key disabled).
-bool Sell(shell::ShellFrame& frame, const Options& o, till::Report& report)
+// Whether the receipt screen is there to sell on: a guest with an OK key.
+bool ScreenOpen(shell::ShellFrame& frame)
+{
+    return frame.Guest().IsOpen() && GetDlgItem(frame.Guest().Window(), IDOK) != nullptr;
+}
+
+// One scan: true when one screen took the code. A scan that raises an error was not taken
+// either; `failure` keeps its text.
+bool ScanTaken(shell::ShellFrame& frame, const std::wstring& code, std::wstring& failure)
+{
+    try {
+        return frame.Scan(code) == 1;
+    } catch (const shell::ShellError& e) {
+        failure = e.text;
+    } catch (const _com_error& e) {
+        failure = shell::ComErrorText(e);
+    }
+    return false;
+}
+
+// One sale: each code scanned (a scan that failed or that no screen took is scanned again),
+// then OK until the screen shows the receipt closed (its total key disabled). Raises
+// ShellError when the screen is gone after OK: no further sale is possible then.
+bool Sell(shell::ShellFrame& frame, const Options& o, till::Report& report, std::wstring& failure)
 {
     for (const std::wstring& code : o.codes) {
         int attempt = 0;
-        while (frame.Scan(code) != 1) {
+        while (!ScanTaken(frame, code, failure)) {
             ++report.failedScans;
             if (++attempt == till::kAttempts)
                 return false;
         }
     }
     for (int attempt = 0; attempt < till::kAttempts; ++attempt) {
-        if (till::PressOk(frame))
+        const bool closed = till::PressOk(frame);
+        // A missing screen has no enabled total key either, but it shows no closed receipt.
+        if (!ScreenOpen(frame)) {
+            ++report.failedCloses;
+            shell::Fail(L"The receipt screen went away before it showed the sale closed");
+        }
+        if (closed)
             return true;
         ++report.failedCloses;
     }
     return false;
+}
+
+// All sales of the till. A failure that no retry can mend ends the selling, but not the
+// report: what was sold until then stays counted, and `failure` keeps the text.
+void SellAll(shell::ShellFrame& frame, const Options& o, till::Report& report, std::wstring& failure)
+{
+    const DWORD began = GetTickCount();
+    try {
+        for (long sale = 0; sale < o.sales; ++sale)
+            report.closed += Sell(frame, o, report, failure) ? 1 : 0;
+    } catch (const shell::ShellError& e) {
+        failure = e.text;
+    } catch (const _com_error& e) {
+        failure = shell::ComErrorText(e);
+    }
+    report.milliseconds = static_cast<long>(GetTickCount() - began);
 }
 
 DWORD Run(const Options& o)
@@ -136,23 +179,21 @@
     till::Report report;
     report.till = o.till;
     report.sales = o.sales;
+    std::wstring failure;  // the last one while selling
     shell::ShellFrame frame;
     try {
         RequireShop(o.shop);
         frame.Create(SW_SHOWNORMAL);
         frame.OpenCommand(L"P.O.S.", false);
         shell::PumpUntilIdle(frame);
-        if (!frame.Guest().IsOpen() || !GetDlgItem(frame.Guest().Window(), IDOK))
+        if (!ScreenOpen(frame))
             shell::Fail(L"The receipt screen did not open");
         AwaitStart(o);
         AdoTestSwitches switches;
         if (!o.killFragment.empty() &&
             FAILED(switches.KillAt(o.killFragment.c_str(), o.killNth, o.killAfter, till::kKilled)))
             shell::Fail(L"The kill switch cannot be set");
-        const DWORD began = GetTickCount();
-        for (long sale = 0; sale < o.sales; ++sale)
-            report.closed += Sell(frame, o, report) ? 1 : 0;
-        report.milliseconds = static_cast<long>(GetTickCount() - began);
+        SellAll(frame, o, report, failure);
     } catch (const shell::ShellError& e) {
         Out(L"TillDriver: " + e.text);
         frame.Destroy();
@@ -165,6 +206,10 @@
     frame.Destroy();
     const std::string line = till::Line(report);
     Out(std::wstring(line.begin(), line.end()));
+    // After the report line: till::Parse reads from the first "till ", which a failure's text
+    // may hold as well.
+    if (!failure.empty())
+        Out(L"TillDriver: " + failure);
     return report.closed == report.sales ? till::kAllClosed : till::kSomeOpen;
 }
 
